Keep key values in order when dragging keys of a time curve. On a curve flagged as a time curve, a vertical drag can lift a key's value past that of the next key, or drop it below the previous one, so the mapped time runs backwards between them. The key mover already stops keys from passing each other along the parameter axis, but nothing comparable applies to values. We want vertical drags on time curves, rising or falling, to stop just short of the neighbouring unselected key's value, with the offset handed back reflecting that cut. Curves without the flag must drag as before.

At mouse-down, Begin works out how far the selection may travel. For the value axis it starts from dyMin = -kInf and dyMax = kInf, and only the host's limits box narrows that range. The values of the unselected neighbours play no part. For most curves that is right, because a value may go anywhere. A time curve is different: its values are times too, and they are expected to run in one direction. IsTimeFCurve tells me which curves those are.

Take a rising time curve with linear segments and keys at (0, 0), (10, 10) and (20, 20), with the middle key selected and an unbounded limits box. Today the vertical range stays infinite, so an offset of 15 in y puts the middle key at 25, above the last key's 20, and the curve then runs back from 25 to 20. With the new limits, the first pair gives dyMin = -(10 - kMoverMargin) and the second gives dyMax = 10 - kMoverMargin. The same drag therefore stops at 20 - kMoverMargin. By the mover's contract, Update writes the offset it took back to the caller, so the host learns of the cut the usual way.

The range can be settled once, at the start of the drag. Every selected key moves by the same dy, so two selected neighbours keep their distance, and so do two unselected ones. Only a pair with exactly one selected key can close up. KeepValueOrder therefore walks adjacent pairs, skips those where both flags in chosen agree, and narrows dyMin or dyMax for the rest. A horizontal move does not disturb this, because the mover keeps selected keys from passing unselected ones, so the pairs stay the same throughout the drag.

I considered testing IsBijective after each move and refusing the update when it fails. That would make the selection freeze at its last good place instead of sliding up to the limit, and it would refuse every drag on a curve that is already imperfect. A range on dy fits the way the mover already treats its other limits. It does not promise that a Bezier segment between two keys is monotonic, since handles can still overshoot. What it guarantees is the order of the key values across the selection's borders.

A time curve may also fall, for reversed playback, so I can't assume rising values. The direction comes from the right values of the first and last keys, and a curve whose two ends are equal counts as rising. Judging each pair by its own sign would be weaker, because a flat pair has no sign and a reversed pair would be held in its wrong order. With values 20, 10 and 0 and the middle key selected, falling is true, so the first pair sets dyMax to 10 - kMoverMargin and the second sets dyMin to its negative.

Pairs that are already too close need care. If the distance along the curve's direction is below the margin, or negative, room becomes 0. The selection then can't move in the direction that would make the pair worse, but it can still move the other way and open it. Opening a drag never forces a key to jump, because 0 always stays inside the range. I reuse kMoverMargin for the values because on a time curve both axes measure time, so a second constant would have no basis.

Which value represents the later key of a pair matters on a standard curve, where a key has a left and a right value. A linear or Bezier segment ends at the left value, so that is the one to compare with the previous key's right value. After a constant segment the left value is probably unused, or simply repeats the previous key's value, and comparing it could give a distance of 0 and pin a perfectly good key. arriving_value therefore takes the left value only when the segment before the key is not FSConstant, and the right value in all other cases, including the other kinds of curve.

The limits block has to change as well. It assigns dyMin and dyMax outright, which is harmless while they are infinite but would overwrite the new range. With limits from -100 to 100 and the middle key's box at value 10, the assignment sets dyMax to 90 and loses the 10 - kMoverMargin just computed. Combining with std::fmax and std::fmin keeps the tighter bound, the way the dx lines above already do. When the flag is off, combining with infinity yields the same finite numbers as the assignment did.

Integer curves also pass through this code if they carry the flag. Their vertical offset is probably reduced to a whole number after the range is applied; if that rounds towards zero, the result stays inside the range, and the margin keeps an integer key from landing exactly on its neighbour's value. That is worth checking with a test rather than by reading alone.

Tests should pin down the rising example, with both the returned offset and the resulting key value, and its falling mirror. They should also cover a selected key after a constant segment, a pair that starts out of order and may only move apart, and a bounded limits box that is looser than the neighbour's value. The same drag without SetAsTimeFCurve must still reach 25. A selection of all keys has no mixed pair, so it should move vertically as freely as the limits box allows.

@@ -27,6 +27,8 @@
   QvLong Update(QvPoint2<double>& offset, QvDoubleArray& moved, QvExtent2<double>& changed,
                 QvExtent2<double>& selection, double from, double to);
 
+  // Narrows dyMin and dyMax so that the key values of a time curve stay in order.
+  void KeepValueOrder(const QvDoubleArray& all, const std::vector<bool>& chosen);
   bool MoveStandard(double dx, double dy);
   bool MoveGeneric(double dx, double dy);
 
@@ -51,6 +53,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool bounded(const QvExtent2<double>& box) { return box.state == QvExtentStates::ExtentBounded; }
+
+// The value at which the segment before key i (i > 0) ends. Only a linear or Bezier segment of a
+// standard curve runs to the key's left value; elsewhere the right value is the one that counts.
+double arriving_value(const QvBaseFCurve& curve, QvULong i, double left, double right) {
+  if (curve.GetKind() != QvBaseFCurve::KindStandard) return right;
+  const QvStdFCurveImpl& body = *static_cast<const QvStdFCurve&>(curve).GetImpl();
+  return body.Key(i - 1).segmentKind == QvBaseFCurve::FSConstant ? right : left;
+}
 
 double clamp_to(double v, double lo, double hi) {
   if (lo > hi) return 0.0;
@@ -112,12 +122,14 @@
   if (indices.back() + 1 < all.GetSize()) nextUnselected = all[indices.back() + 1];
   dyMin = -kInf;
   dyMax = kInf;
+  if (curve.IsTimeFCurve() != 0) KeepValueOrder(all, chosen);
   if (bounded(limits)) {
     const QvExtent2<double>& box = bounded(keysExtent) ? keysExtent : extent;
     dxMin = std::fmax(dxMin, limits.min.x - box.min.x);
     dxMax = std::fmin(dxMax, limits.max.x - box.max.x);
-    if (limits.min.y > qv::internal::kFloatLowest) dyMin = limits.min.y - box.min.y;
-    dyMax = limits.max.y - box.max.y;
+    if (limits.min.y > qv::internal::kFloatLowest)
+      dyMin = std::fmax(dyMin, limits.min.y - box.min.y);
+    dyMax = std::fmin(dyMax, limits.max.y - box.max.y);
   }
   dxMin = std::fmin(dxMin, 0.0);
   dxMax = std::fmax(dxMax, 0.0);
@@ -125,6 +137,35 @@
   dyMax = std::fmax(dyMax, 0.0);
   snapshot.reset(curve.Clone());
   return snapshot != nullptr;
+}
+
+// The values of a time curve are times as well, so they keep the same margin as the parameters.
+// The whole selection moves by one offset, so only a pair of neighbours with exactly one selected
+// key can close up. A pair that is already closer than the margin, or out of order, pins the
+// direction that would make it worse.
+void QvFCurveKeyMover::Impl::KeepValueOrder(const QvDoubleArray& all,
+                                            const std::vector<bool>& chosen) {
+  const QvULong n = all.GetSize();
+  double left = 0.0, first = 0.0, last = 0.0;
+  curve.GetKeyValues(all[0], left, first, 0.0);
+  curve.GetKeyValues(all[n - 1], left, last, 0.0);
+  const bool falling = last < first;  // a curve with equal ends counts as rising
+  for (QvULong i = 1; i < n; ++i) {
+    if (chosen[i] == chosen[i - 1]) continue;
+    double before = 0.0, right = 0.0;
+    curve.GetKeyValues(all[i - 1], left, before, 0.0);
+    curve.GetKeyValues(all[i], left, right, 0.0);
+    const double after = arriving_value(curve, i, left, right);
+    const double distance = falling ? before - after : after - before;
+    const double room = std::fmax(distance - kMoverMargin, 0.0);
+    // Lowering the later key of a rising pair closes it, and so does raising the earlier one;
+    // on a falling curve it is the other way round.
+    if (chosen[i] != falling) {
+      dyMin = std::fmax(dyMin, -room);
+    } else {
+      dyMax = std::fmin(dyMax, room);
+    }
+  }
 }
 
 // The standard curve moves its key records whole, so handles, flags, segment kinds and spare
